The tests for bus names only ever follow one name. The fixture keeps a single history and always asks for `name`, so no case shows that two names wanted at the same time are kept apart. The one test that asks for another name accepts any answer to it. The tests should be able to ask for further names and check the reports for each one separately. They should cover ending one request while another stands, a taken name beside a free one, two taken names freed one after the other, and a valid name asked for after a refused one.

The fixture `BusNames` is built around one name. Its `ask()` takes no argument and passes the constant `name` to `addName()`, and its callback pushes each reported `NameState` into `m_states`, a single vector. `states()` then runs the loop until that vector equals the expected sequence. This is a strict check for one request, but it has no notion of which name a report belongs to.

The interface of `SessionBus` promises more than that. It takes a name with each request and allows one asker for each name, so a program may well want several names at once. The implementation then has to route the bus's answers, its ownership changes and the end of a request to the right name. Mixing two names up there is an easy mistake, and the present fixture has no way to express a check for it.

The closest existing case is the one in which a taken name is no longer wanted. It asks for a second name as a marker, but it has to bypass the fixture with its own lambda and a local `answered` flag. That lambda takes its state as `auto` and ignores it, so a report of `Taken` for a name that nobody else holds would satisfy the test just as well as `Owned`.

Pushing the reports of a second name into the existing vector would not help. Suppose another peer owns `name`, the second name is free, and both are asked for. The correct reports are `Taken` for the first and `Owned` for the second. In one shared vector they could read `{Taken, Owned}`, which is exactly the history expected of a single name that was taken and later freed. The test could pass without the first name ever having been released.

So I want the history kept by name. `m_states` becomes a map from the name to its vector of states, and `ask()` and `states()` each take the wanted name as an optional last argument that defaults to `name`. With the same input, the map holds `{Taken}` under `name` and `{Owned}` under the second name, whichever report comes first. The two expectations can then be checked separately and can no longer be confused.

The default argument matters because every existing call to `ask()` and `states()` means `name`, and those calls should keep that meaning without being touched. Their comparison stays as strict as before: the whole history of `name` has to equal the expected sequence. I considered a second fixture with two vectors, but it would duplicate both helpers and still be limited to a fixed number of names.

The callback outlives the call to `ask()`, so it must hold its own copy of the name. `wanted` is a reference parameter, but capturing it by value copies the `std::string`, so a temporary made from a string literal is safe. In `states()` a reference is enough, because `runUntil()` finishes before the full expression that made the temporary ends. Looking up a name that has had no report yet creates an empty history, which is the right starting point for the comparison.

For the second name I add a constant, `secondName`, with the value `seat.test.second`. It has a dot and no spaces, so it is a valid bus name. The tests run on a private bus of their own, so nothing else holds this name unless a test makes a peer take it. That makes `Owned` a safe expectation wherever the name is free.

The first new case has both names owned and then ends the request for `name`. An outside peer must see `name` become free while `secondName` still has an owner, and the history of `secondName` must still be `{Owned}`. I do not check the final history of `name` here, because whether ending a request reports anything to its asker is a separate question that this case need not settle.

Two further cases deal with waiting. In one, a peer holds `name` while `secondName` is free. The second must be owned although the first is `Taken`, and the log must contain the line about another program exactly once. When the peer gives `name` up, its history becomes `{Taken, Owned}` and the other stays at `{Owned}`. In the second case the peer holds both names and frees `secondName` first. Its history must grow to `{Taken, Owned}` while `name` stays at `{Taken}`, and `name` must follow once it is freed as well. This would catch a release of one name being credited to the other.

The marker test becomes simpler and stricter with the same helpers. It asks for `secondName` and requires the history `{Owned}`. A `Taken` answer sets `answered` and passes that step today, whereas now it leaves the history at `{Taken}` and the step fails. The idea of the marker is unchanged, and so are the checks after it: `name` must have no owner, and its history must still be `{Taken}`. The existing comment therefore remains true.

The last case concerns the string with a space. Today the test only checks that the refusal is logged. I add a case in which a refused name is followed by a request for `name`, which must still end as `{Owned}`. I leave open whether a refused asker hears anything, since the documentation of `addName()` says nothing about it, and the case passes a null callback for the refused name as the existing test does.

The comment at the top of the file describes one history for all reports, so it has to say that the histories are kept for each name. The file also needs `<map>`, and I include `<string>` and `<vector>` beside it because the fixture uses both directly. I leave the `Lost` state out: it depends on the bus going away or the name being taken away, which is a different subject from keeping names apart. Nothing in the session bus itself has to change, because these cases only state what its interface already promises.

@@ -1,26 +1,34 @@
 /*
  * Checks how the session asks the bus for a well-known name: a free name is owned at once, a taken
  * one is reported as Taken and waited for, and ending the request gives the name back or leaves it
- * alone. BusNames records every reported NameState in order, and states() runs the loop until the
- * whole history equals the expected sequence, so an extra or missing report fails. BusPeer
- * connections on the same bus act as the other programs and check ownership from outside.
+ * alone. BusNames records every reported NameState in order, for each name apart, and states() runs
+ * the loop until the whole history of one name equals the expected sequence, so an extra or missing
+ * report fails. BusPeer connections on the same bus act as the other programs and check ownership
+ * from outside.
  */
 #include "tests/system/bus/BusTest.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using NameState = seat::SessionBus::NameState;
 
+constexpr auto secondName = "seat.test.second"; // wanted beside `name`
+
 class BusNames : public BusTest {
 protected:
-    void ask() {
-        session().addName(name, [this](NameState state) { m_states.push_back(state); });
+    void ask(const std::string& wanted = name) {
+        session().addName(wanted, [this, wanted](NameState state) { m_states[wanted].push_back(state); });
     }
-    bool states(std::vector<NameState> expected) {
-        return runUntil([&] { return m_states == expected; });
+    // The history of this one name; what is reported for another does not count.
+    bool states(std::vector<NameState> expected, const std::string& wanted = name) {
+        return runUntil([&] { return m_states[wanted] == expected; });
     }
 
-    std::vector<NameState> m_states;
+    std::map<std::string, std::vector<NameState>> m_states;
 };
 
 TEST_F(BusNames, AFreeNameIsOurs) {
@@ -38,6 +46,21 @@
     session().removeName(name);
 
     EXPECT_TRUE(runUntil([&] { return !peer.nameHasOwner(name); }));
+}
+
+// Giving one name back must not touch the other one that is still wanted.
+TEST_F(BusNames, EndingOneAskingKeepsTheOtherName) {
+    const testing_support::BusPeer peer(bus.address());
+    ask();
+    ask(secondName);
+    ASSERT_TRUE(states({NameState::Owned}));
+    ASSERT_TRUE(states({NameState::Owned}, secondName));
+
+    session().removeName(name);
+
+    ASSERT_TRUE(runUntil([&] { return !peer.nameHasOwner(name); }));
+    EXPECT_TRUE(peer.nameHasOwner(secondName));
+    EXPECT_TRUE(states({NameState::Owned}, secondName));
 }
 
 // Asking and ending twice in a row, once before the connection is up and once after, must leave
@@ -68,6 +91,39 @@
     EXPECT_TRUE(states({NameState::Taken, NameState::Owned}));
 }
 
+TEST_F(BusNames, ATakenNameDoesNotHoldUpAFreeOne) {
+    const testing_support::BusPeer other(bus.address());
+    ASSERT_TRUE(other.ownName(name));
+    ask();
+    ask(secondName);
+    ASSERT_TRUE(states({NameState::Taken}));
+    ASSERT_TRUE(states({NameState::Owned}, secondName));
+    EXPECT_EQ(1u, m_log.count("another program has it"));
+
+    other.giveUpName(name);
+
+    EXPECT_TRUE(states({NameState::Taken, NameState::Owned}));
+    EXPECT_TRUE(states({NameState::Owned}, secondName));
+}
+
+// Both names are waited for, and the release of one must not count as that of the other.
+TEST_F(BusNames, OfTwoTakenNamesTheFreedOneIsTakenUp) {
+    const testing_support::BusPeer other(bus.address());
+    ASSERT_TRUE(other.ownName(name));
+    ASSERT_TRUE(other.ownName(secondName));
+    ask();
+    ask(secondName);
+    ASSERT_TRUE(states({NameState::Taken}));
+    ASSERT_TRUE(states({NameState::Taken}, secondName));
+
+    other.giveUpName(secondName);
+    EXPECT_TRUE(states({NameState::Taken, NameState::Owned}, secondName));
+    EXPECT_TRUE(states({NameState::Taken}));
+
+    other.giveUpName(name);
+    EXPECT_TRUE(states({NameState::Taken, NameState::Owned}));
+}
+
 // The request ends while the name is Taken, so the name must not be taken up when it is freed.
 // Asking for another name acts as a marker, since its answer comes once what was sent before it
 // has been handled.
@@ -80,9 +136,8 @@
 
     other.giveUpName(name);
 
-    bool answered = false;
-    session().addName("com.quorrel.test.settled", [&](auto) { answered = true; });
-    ASSERT_TRUE(runUntil([&] { return answered; }));
+    ask(secondName);
+    ASSERT_TRUE(states({NameState::Owned}, secondName));
     EXPECT_FALSE(other.nameHasOwner(name));
     // The history stays at Taken alone: no Owned was reported.
     EXPECT_TRUE(states({NameState::Taken}));
@@ -113,6 +168,13 @@
     EXPECT_TRUE(states({NameState::Owned}));
 }
 
+TEST_F(BusNames, ARefusedNameDoesNotStopAProperOne) {
+    session().addName("no name", nullptr);
+    ask();
+
+    EXPECT_TRUE(states({NameState::Owned}));
+}
+
 TEST_F(BusNames, WhatIsNoNameIsLogged) {
     // A string with a space is not a valid bus name; the refusal is logged at once, without
     // running the loop.
